When a message box stands over a dialog and both close, keys typed behind the closing ones can be lost. They are kept for the dialog, but if it has closed before their turn they are still sent to it, or dropped once it is destroyed. In the same situation, the keyboard is not handed back after the box goes if the window that had it before has closed too. Keys kept for a window that closes should go, in order, to the first open window under it, after whatever the closed dialogs' answers start. The keyboard hand-back should find that window too.

KeepKeyForWindowUnder handles a key that Qt delivers to a window that has already closed. It takes the transientParent() of that window, stores the key in kept_ with that parent as the target, and lowers the loop level to the one the closed dialog was opened from. It looks exactly one window down and never asks whether the parent is open itself. DeliverKeptKeys later sends the key to whatever target was stored.

That is fine for one dialog over the main window, but not for two. Suppose dialog A is opened from the main window at loop level 1, and message box B is opened from A at loop level 2. The operator types Return, Return, X in one burst. The first Return closes B, so the second Return and the X are both kept for A with loop level 2. Back at level 2, the loop in DeliverKeptKeys sends Return to A, and A closes. The check for X is then 2 <= 2, which holds, so X goes to the hidden dialog A and the main window never gets it.

There is a second way to the same loss. The answer to B may make A close as well, as a confirmation box does. If A is already hidden when X is read for B, the present code still picks A as the target. If A was visible when X was kept and has been destroyed since, the QPointer in the kept entry is null and DeliverKeptKeys skips the key without sending it anywhere. A dialog that lives on the stack of the function that runs it is probably the usual case of this.

The cause is that the target is chosen once, while the windows below can still change before the key is delivered. Two moments matter: when the key is kept, and when the stored target closes. Walking down only at delivery looks simpler, but by then the target may be destroyed, and there is no transient parent left to follow. The Hide event is the right moment for the second case, because the window still exists and notify() already has a branch for it.

So I want one helper, OpenWindowFrom, that starts at a window and follows transientParent() while the window is closed and there is one under it. On the way it lowers the loop level to the smallest level that any closed modal dialog it passes was opened from. This keeps the existing rule that whatever a dialog's answer starts comes first, and extends it to several dialogs. KeepKeyForWindowUnder uses the helper for the initial choice, and the Hide branch uses it for every entry in kept_ whose target is the window that just went.

With that, the first example changes as follows. Sending Return to A hides it, and the Hide event arrives while DeliverKeptKeys is still inside sendEvent. The entry for X moves from A at level 2 to the main window at level 1. The loop checks the next entry afresh, finds that 2 <= 1 is false, and stops. X goes to the main window once the program is back at loop level 1. Changing the entries in place is safe here, because the move neither adds nor removes elements, and the key being delivered already has its receiver.

I move the entries before the window's own Hide handling runs, so that nothing in that handling can destroy the window first or throw past the move. This relies on isVisible() already being false when Qt sends the Hide event to a QWindow, which is how QWindow orders the two. One consequence is that a window hidden and shown again straight away no longer gets the keys kept for it, since they have moved to the window under it. That agrees with how a key read for a hidden window is treated already.

The behaviour for a single window has to stay as it is. A visible window, a closed popup and a closed window with no transient parent all come back from the helper unchanged, so KeepKeyForWindowUnder still delivers the earlier keys where it may and returns false. The popup exception matters, because a Return that chose a list item must not press the dialog's default button too. If the lowest window in the chain is hidden as well, it remains the target, as it does today.

KeyboardBackFrom has the same weakness. It remembers the window that had the keyboard before, and simply returns if that window is not visible. When A has gone before B, the hand-back therefore does nothing, although the main window is open beneath. Using the helper there gives it the first open window, and the check that another visible window already has the focus still comes first. No loop level is involved, so that argument is optional.

A test should stack two modal dialogs over a window and send Return, Return and a letter, then check that the letter reaches the bottom window once, and only after the inner loops have ended. A second test should close both dialogs from the box's answer, destroy the lower one, and expect the same. Several letters in a row would pin down their order, and a closed popup should still pass nothing on.

@@ -107,6 +107,23 @@
 bool Blocks(const QWindow* modal, const QWindow* window) {
     if (!window || window == modal || modal->isAncestorOf(window, QWindow::IncludeTransients)) return false;
     return modal->modality() != Qt::WindowModal || window->isAncestorOf(modal, QWindow::IncludeTransients);
+}
+
+// Where what was meant for `window` goes: to `window` itself while it is open, else to the first open
+// window under it (the lowest one, where none is open). A popup (a list, a menu) that closed hands
+// nothing on: the Return that chose an item of a dialog's list would press the dialog's default button
+// as well.
+// `loopLevel`, if given, is lowered to the loop that each closed modal dialog on the way was opened
+// from: what its answer starts comes first, and its own loop may still be running over that one.
+QWindow* OpenWindowFrom(QWindow* window, int* loopLevel = nullptr) {
+    while (window && !window->isVisible() && window->type() != Qt::Popup) {
+        QWindow* under = window->transientParent();
+        if (!under) break;
+        const QVariant openedAt = window->property(kOpenedAtLoopLevel);
+        if (loopLevel && openedAt.isValid()) *loopLevel = std::min(*loopLevel, openedAt.toInt());
+        window = under;
+    }
+    return window;
 }
 
 }  // namespace
@@ -228,21 +245,16 @@
     if (delivering_ && event == delivered_) return false;
     if (!receiver || !receiver->isWindowType()) return false;
     auto* window = static_cast<QWindow*>(receiver);
-    QWindow* under = window->transientParent();
-    // A key read for a popup (a list, a menu) once it closed is not handed on: the Return that chose an
-    // item of a dialog's list would press the dialog's default button as well.
-    const bool closed = !window->isVisible() && window->type() != Qt::Popup;
-    if (!under || !closed) {
+    // The window under a closed one may have closed as well (a box whose answer closed its dialog too):
+    // the key is for the first one still open.
+    int level = QThread::currentThread()->loopLevel();
+    QWindow* to = OpenWindowFrom(window, &level);
+    if (to == window) {
         // Those kept before it go first, where they may.
         DeliverKeptKeys();
         return false;
     }
-    // A closed modal dialog: what its answer starts comes first, so its keys wait for the loop it was
-    // opened from, which its own loop may still be running over.
-    int level = QThread::currentThread()->loopLevel();
-    if (const QVariant openedAt = window->property(kOpenedAtLoopLevel); closed && openedAt.isValid())
-        level = std::min(level, openedAt.toInt());
-    kept_.push_back({under, level, std::unique_ptr<QEvent>(event->clone())});
+    kept_.push_back({to, level, std::unique_ptr<QEvent>(event->clone())});
     DeliverKeptKeys();
     return true;
 }
@@ -252,7 +264,9 @@
     delivering_ = true;
     const int level = QThread::currentThread()->loopLevel();
     std::size_t n = 0;
-    // In order: a key waits while one kept before it waits.
+    // In order: a key waits while one kept before it waits. One of them may close the window that those
+    // behind it are for: they have moved on to the window under it by their turn (notify), and may have
+    // to wait for an outer loop now.
     for (; n < kept_.size() && level <= kept_[n].loopLevel; ++n) {
         delivered_ = kept_[n].key.get();
         if (QWindow* to = kept_[n].to) sendEvent(to, delivered_);
@@ -280,11 +294,11 @@
     const auto it = std::find_if(keyboardBefore_.begin(), keyboardBefore_.end(),
                                  [closed](const auto& p) { return p.first == closed; });
     if (it == keyboardBefore_.end()) return;
-    QPointer<QWindow> before = it->second;
+    QWindow* before = OpenWindowFrom(it->second);
     keyboardBefore_.erase(it);
     // A window manager gives the keyboard back in its own time, and without one no window has it: keys
-    // typed behind the answer would go wherever the pointer is. The window that had it takes it at once,
-    // unless another window has it already.
+    // typed behind the answer would go wherever the pointer is. The window that had it (where that has
+    // closed too, the first open one under it) takes it at once, unless another window has it already.
     const QWindow* focus = QGuiApplication::focusWindow();
     if (focus && focus != closed && focus->isVisible()) return;
     if (!before || !before->isVisible()) return;
@@ -410,6 +424,10 @@
     try {
         if (ClickedAtOnce(receiver, event)) return true;
         if (type == QEvent::Hide && receiver && receiver->isWindowType()) {
+            // The keys kept for it move on to the window under it now: it may be destroyed before a loop
+            // that may give them runs again.
+            for (KeptKey& k : kept_)
+                if (receiver == k.to) k.to = OpenWindowFrom(k.to, &k.loopLevel);
             const bool handled = QApplication::notify(receiver, event);
             // Unmapped, and out of the modal windows: where no window manager gives the keyboard, the
             // window that is to have it gets it before anything else is read. So it does as the last menu
